Helical MILL and THREAD holes need to be cut in feed per minute, as canned cycles already are. When the control is still in inverse time at the first point of a canned cycle, feed per minute goes out before the hole. A helical hole gets no such block, so the control can read its feed as an inverse-time number and cut far too fast. The feed mode should be put right before a helical hole feeds. A refused hole should write no feed mode change, and output for canned cycles and for programs already in feed per minute should stay as it is.

The check for inverse time sits inside `cannedPoint`. It asks `needs` with `Meant::Hole` whether the control must go back to feed per minute. If so, it takes the marked registers aside, writes the mode through `feedMode`, and puts the marks back. `millPoint` goes straight from its move above the hole to its passes, and `threadPoint` goes straight from a successful `planHelix` to `threadUp` or `threadDown`. Neither asks the same question, although both machine the hole with feed moves of their own.

The cause is where the check lives, not what it tests. The declaration of `needs` describes `perMinute` in terms of a hole, without limiting it to canned ones, so the answer is right for a helical hole too. The GOTO probably does not settle the mode before calling the cycle handler, because then `cannedPoint` would have no reason to ask. That part of the GOTO still has to be checked, but asking again is harmless: `needs` reports nothing to do once the control is in feed per minute.

The effect is serious. Take a cycle feed of 200 mm per minute and a pass radius of 10 mm, with the control still in inverse time. F200 then means that a block lasts 1/200 of a minute. The 10 mm move out to the pass would run at 2000 mm per minute, and a full circle of about 62.8 mm at roughly 12,566 mm per minute. With the mode stated first, the same F200 is 200 mm per minute in both blocks.

I move the existing sequence unchanged into a small helper, `perMinuteFirst`, and call it from all three kinds of hole. Copying the sequence into the helical routines would also work, but the handling of the marks is easy to get wrong and should exist once. I also considered putting the call in `cycleFirstPoint` or `helicalPoint`, ahead of everything. That would write a feed mode block even when `planHelix` refuses the hole, and a refused hole should leave the mode to whatever move follows. Calling the helper only after `planHelix` has succeeded avoids this.

In `millPoint` the order matters more. Where `approachAsProgrammed` is set and no rapid is pending, the move above the hole is a `Motion::Straight` one. According to its declaration, `motionCode` takes such a block back to feed per minute by itself when it moves at the feed, and gives it the cutting feed. If I stated the mode before that move, `motionCode` would probably no longer see inverse time, and the approach could go out without a feed word just after a mode change. So I place the call after the approach and before the first pass. If the approach has already changed the mode, the helper writes nothing. If the approach was a rapid, the inverse-time mode did it no harm and is corrected before the tool feeds.

A thread hole has no such programmed approach: its first move is probably a rapid on both thread paths. I therefore make the call in `threadPoint`, before the choice between `threadUp` and `threadDown`, so that one line serves both. The point's registers may still be marked there, which is why the helper has to hold the marks aside. Without that, the feed mode block could carry the X, Y and Z of the hole.

The F word needs no extra work. `feedMode` is documented to make the next F word go out again after a change of mode, so the hole's first feed block states its feed even if the number matches the last one written. For canned cycles the condition, the sequence and its position in `cannedPoint` all stay the same, so their output does not change.

A test should put an inverse-time move before a MILL hole and check that feed per minute appears in its own block, after the move above the hole and before the feed out to the first pass. A THREAD hole on each path should show the mode before any feed. Two further cases are worth pinning down: a refused hole in inverse time writes no mode block, and a helical hole in a program already in feed per minute gives the same blocks as today.

@@ -33,6 +33,19 @@
 // the centre words modal there, whatever its configuration said.
 void pointEnd(Run& r) {
   if (r.prog->cycle.modalResetGIJ) gijModal(r, true);
+}
+
+// The feeds of a hole, canned or helical, are per minute. A control in
+// inverse time would read them as inverse times (or refuse the cycle): feed
+// per minute goes out first, in a block of its own, while what the point has
+// marked waits for the hole's block; the next block of the hole with a feed
+// states it again. Nothing is written where the control is in feed per
+// minute already.
+void perMinuteFirst(Run& r) {
+  if (!needs(r, Intent{Meant::Hole}).perMinute) return;
+  const Registers::Marks held = r.reg.takeMarks();
+  feedMode(r, kPerMinute);
+  r.reg.addMarks(held);
 }
 
 // The cycle stated again between its holes, the tool still where its
@@ -78,14 +91,7 @@
 void cannedPoint(Run& r) {
   Cycle& c = r.cyc;
   const bool stays = r.prog->cycle.pointState;
-  // A control in inverse time would read the cycle's feed as an inverse
-  // time (or refuse the cycle): feed per minute goes out first, in a block
-  // of its own; the cycle's block states its feed again.
-  if (needs(r, Intent{Meant::Hole}).perMinute) {
-    const Registers::Marks held = r.reg.takeMarks();
-    feedMode(r, kPerMinute);
-    r.reg.addMarks(held);
-  }
+  perMinuteFirst(r);
   // The first canned block since a cancel: the control takes the level the
   // tool stands at as the cycle's initial level (where the blocks written
   // left it, a cancelled cycle's return level too).
@@ -298,6 +304,10 @@
   moveAbove(r, h.zclear, rules.approachAsProgrammed && !r.fl.LRAPID ? Motion::Straight : Motion::Rapid,
             rules.millAbove);
   if (h.overRadius) passesOverRadius(r, h);
+  // Only after the move above the hole: a straight approach at the feed
+  // takes a control in inverse time back to feed per minute in its own
+  // block, with the cutting feed it needs.
+  perMinuteFirst(r);
   for (int k = h.lastPass; k >= 0; --k) {
     const double radius = h.rad - k * c.HELSTP;
     toPass(r, h.xc, radius, rules.millOut);
@@ -359,6 +369,8 @@
     helixRefused(r);
     return;
   }
+  // Once the hole is known to be cut: a refused one changes no feed mode.
+  perMinuteFirst(r);
   if (r.prog->cycle.helix.thread == ThreadPath::Up)
     threadUp(r, h);
   else
